The connection and address tests repeat their plumbing. The loop that polls the socket and reads until a deadline is written out twice, once for counting handler calls and once for noticing the peer's close. The port of a resolved address is read through a hand-written cast in each place, and the rejected server strings are a run of nearly identical calls. Please state each of these once, so that a later change to the waiting or address checks cannot miss a copy. Keep every present check, keep failures easy to trace, and also check the address family for plain 127.0.0.1.

`ReadUntil` and the close test both implement the same small event loop. Each computes a deadline from `steady_clock`, polls `conn.Socket()` for `POLLIN` with a 50 ms timeout, and calls `ReadAvailable()` when the poll reports something. They differ in what ends the wait: `ReadUntil` stops once `conn.calls.size()` reaches `count`, while the close test stops once `PeerClosed()` is true. They also report a failed read differently, because `ReadUntil` returns false and the close test uses `ASSERT_TRUE` inside the loop.

The need is maintenance rather than a wrong result. If someone changes the poll timeout or the treatment of a failed read in one loop, nothing points to the other. So I move the loop into `PollUntil`, which takes the end condition as a callable. `ReadUntil` stays as a thin wrapper with the same signature and the same 5 s default, so a call such as `ReadUntil(conn, lines.size())` still reads well and needs no change.

The order of steps inside the loop matters, and I keep it. The condition and the deadline are tested first, then comes the poll, then a failed read returns false at once, and then a closed peer ends the loop. The final return evaluates the condition again. Suppose `count` is 8 and the peer closes after 7 calls. Today the loop breaks and `7 >= 8` gives false. With `PollUntil` the loop breaks at the same point, and the same comparison inside the lambda gives false.

For the close test the condition is `conn.PeerClosed()`. A read of 0 bytes returns true and sets that flag, so the shared loop breaks and the final evaluation gives true. A read that fails before the close is seen makes `PollUntil` return false, and the surrounding `ASSERT_TRUE` stops the test, just as the inner assertion does now. The requirement that every wakeup reads successfully is therefore still enforced, and the comment that explains it stays above the call.

One detail does shift when that wait fails. Today running out of time only fails the non-fatal `EXPECT_TRUE(conn.PeerClosed())`, and the test goes on to the `CloseSocket` checks. In the new form a timeout also fails the assertion and ends the test there. I accept that, since the checks after it assume a connection whose close has been noticed. Because a timeout and a failed read now share one assertion, I append `conn.ReadError()` to its message. That value starts at 0 and holds the errno of the last failed read, so the two causes can still be told apart. I leave the explicit `PeerClosed()` expectation in place.

I considered giving the close test its own variant of `ReadUntil` with a flag, or passing it a count that is never reached and ignoring the result. The second option would lose the failed-read check, because false would then mean several things at once. A flag would put both end conditions into one function and grow with the next one. A callable keeps the loop ignorant of what is being waited for, and a template avoids needing another header for it.

The address tests have the same kind of repetition on a smaller scale. The port is read through the `v4` lambda twice, through a `sockaddr_in6` cast once, and through a `const sockaddr_in` cast in the 65535 test. I replace these with `PortOf`, which picks the structure from `ss_family`. For `"[::1]:6200"` the present line casts to `sockaddr_in6` by hand and gets 6200. `PortOf` sees `AF_INET6`, reads `sin6_port` and gets 6200 too. For `"127.0.0.1:65535"` it takes the IPv4 branch and gives 65535.

Since `PortOf` relies on the family, the family should be pinned wherever this test reads a port. The `localhost:7000` and `[::1]:6200` cases already check it, but plain `"127.0.0.1"` does not, even though the test goes on to read `sin_addr` from it. I add `AF_INET` there. The expectation is safe, because a host of digits and dots is taken as a dotted IPv4 address. After that the `v4` lambda would have a single use left, for `sin_addr`, so I write that cast in place and drop the lambda.

The seven rejected servers differ only in the string, so they become an array and one loop. A plain loop would make failures worse: gtest would print the variable name `server` instead of the literal that the present lines show. The expectation therefore streams the quoted string, which also makes the empty server recognisable. It remains an `EXPECT_FALSE`, so one wrongly accepted server does not hide the others, and the two comments move next to the entries they explain.

No additional test is needed, because the affected tests exercise the helpers directly. `PollUntil` runs with both end conditions, and `PortOf` runs on both families. What has to stay pinned is what is pinned now: the handler count, the clean read up to the close, the ports 6112, 7000, 6200 and 65535, and all seven rejections.

@@ -27,20 +27,32 @@
 using testing::RecordingConnection;
 using testing::ScriptedGateway;
 
-// Polls the connection's socket and reads until `count` handler calls have
-// arrived (or the time is up), the way a front-end's event loop does.
-bool ReadUntil(RecordingConnection& conn, size_t count, std::chrono::milliseconds timeout = 5s) {
+// Polls the connection's socket and reads until `done()` holds (or the time is
+// up), the way a front-end's event loop does. True when `done()` holds at the end.
+template <typename Done>
+bool PollUntil(RecordingConnection& conn, Done done, std::chrono::milliseconds timeout = 5s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (conn.calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{conn.Socket(), POLLIN, 0};
     // A readable socket whose read fails ends the wait at once with false; a 50 ms poll timeout
     // only re-checks the deadline.
     if (::poll(&p, 1, 50) > 0 && !conn.ReadAvailable()) return false;
-    // After the peer closes no more calls can come, so the loop stops and the call count decides
-    // the result.
+    // After the peer closes nothing more can arrive, so the loop stops and `done()` decides the
+    // result.
     if (conn.PeerClosed()) break;
   }
-  return conn.calls.size() >= count;
+  return done();
+}
+
+// Reads until `count` handler calls have arrived.
+bool ReadUntil(RecordingConnection& conn, size_t count, std::chrono::milliseconds timeout = 5s) {
+  return PollUntil(conn, [&] { return conn.calls.size() >= count; }, timeout);
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+uint16_t PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
 class ChatConnectionWithGateway : public ::testing::Test {
@@ -100,15 +112,9 @@
   EXPECT_TRUE(gateway.waitForReceived("acct\r\nsecret\r\n"));
 
   gateway.closeClient();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!conn.PeerClosed() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{conn.Socket(), POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      // Every wakeup before the close is seen must still read successfully; the end of the stream
-      // shows up through PeerClosed, not as a failed read.
-      ASSERT_TRUE(conn.ReadAvailable());
-    }
-  }
+  // Every wakeup before the close is seen must still read successfully; the end of the stream
+  // shows up through PeerClosed, not as a failed read.
+  ASSERT_TRUE(PollUntil(conn, [&] { return conn.PeerClosed(); })) << "read error " << conn.ReadError();
   EXPECT_TRUE(conn.PeerClosed());
 
   // After CloseSocket the socket is -1, and both reading and sending report failure.
@@ -153,37 +159,39 @@
 TEST(ServerAddress, DottedAddressesNamesAndPorts) {
   sockaddr_storage a{};
   socklen_t len = 0;
-  auto v4 = [&] { return reinterpret_cast<sockaddr_in*>(&a); };
 
   ASSERT_TRUE(ResolveServer("127.0.0.1", 6112, &a, &len));
-  EXPECT_EQ(ntohs(v4()->sin_port), 6112);
+  EXPECT_EQ(a.ss_family, AF_INET);
+  EXPECT_EQ(PortOf(a), 6112);
   // Host-order 0x7F000001 is 127.0.0.1.
-  EXPECT_EQ(ntohl(v4()->sin_addr.s_addr), 0x7F000001u);
+  EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr), 0x7F000001u);
 
   ASSERT_TRUE(ResolveServer("localhost:7000", 6112, &a, &len));
   EXPECT_EQ(a.ss_family, AF_INET);
-  EXPECT_EQ(ntohs(v4()->sin_port), 7000);
+  EXPECT_EQ(PortOf(a), 7000);
 
   ASSERT_TRUE(ResolveServer("[::1]:6200", 6112, &a, &len));
   EXPECT_EQ(a.ss_family, AF_INET6);
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port), 6200);
-
-  // Digits and dots are never looked up by name; the empty server is no address.
-  EXPECT_FALSE(ResolveServer("", 6112, &a, &len));
-  EXPECT_FALSE(ResolveServer("1.2.3.4.5", 6112, &a, &len));
-  EXPECT_FALSE(ResolveServer("host:0", 6112, &a, &len));
-  EXPECT_FALSE(ResolveServer("host:99999", 6112, &a, &len));
-  // A bare IPv6 address is rejected; it needs brackets, as in "[::1]:6200".
-  EXPECT_FALSE(ResolveServer("::1", 6112, &a, &len));
-  EXPECT_FALSE(ResolveServer("[::1", 6112, &a, &len));
-  EXPECT_FALSE(ResolveServer("no-such-host.invalid", 6112, &a, &len));
+  EXPECT_EQ(PortOf(a), 6200);
+
+  const char* const rejected[] = {
+      // Digits and dots are never looked up by name; the empty server is no address.
+      "", "1.2.3.4.5",
+      "host:0", "host:99999",
+      // A bare IPv6 address is rejected; it needs brackets, as in "[::1]:6200".
+      "::1", "[::1",
+      "no-such-host.invalid",
+  };
+  for (const char* server : rejected) {
+    EXPECT_FALSE(ResolveServer(server, 6112, &a, &len)) << "server \"" << server << "\"";
+  }
 }
 
 TEST(ServerAddress, ThePortRunsUpTo65535) {
   std::vector<SocketAddress> out;
   ASSERT_EQ(ResolveServerAddresses("127.0.0.1:65535", 6112, &out).kind, FailureKind::None);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&out[0].addr)->sin_port), 65535);
+  EXPECT_EQ(PortOf(out[0].addr), 65535);
 
   // One past the largest port fails as an unknown name, leaves the output empty and quotes the
   // rejected text in the detail.
